The icon library accepts a symbolic link to an icon file wherever it accepts the file itself, but the tests do not show that links are handled safely. The add cases here create their sources as plain files, and a content check alone cannot tell a real copy from a link. Please cover three situations: adding an icon through a link, including when its name is taken; shipping an icon as a link; and deleting library entries that are links. Added and shipped icons must become independent files, and the files that links lead to must survive.

`IconManager` promises that `addIcon` takes a regular file or a link to one, and `FileManager::copyItem` promises to copy the contents of the file that a link leads to. People do keep icons behind links, so this is ordinary input. The tests should say what the library makes of such a link: which name it takes, what kind of entry it leaves in the folder, and what happens to the file at the other end.

The add test, `addedIconTakesTheFirstFreeName`, does not answer these questions today. It writes each source with `writeFile` directly under the `chosen` folder, so every source is a regular file. `ClashCase` holds only the existing names, the source name and the created name, and therefore has no way to ask for anything else.

There is a second weakness in the same test. Its proof that the icon arrived is that `readFile(icons() / c.created)` returns `"added"`. `readFile` opens the path through an `ifstream`, which follows symbolic links. If an add left a link in the folder, that check would still pass, and the icon would break as soon as the user cleaned up the original.

I give `ClashCase` a fourth field, `throughLink`, which defaults to false. The existing rows keep their three values and their meaning. A separate test for linked adds is the obvious alternative, but it would have to repeat the check on the folder's contents, the check that old files keep their text and the check that the list shows the new name. A linked source should satisfy all of those as well, so the table is the better home.

In the test body, `source` is the path handed to `addIcon`, and `written` is the path that really receives the bytes. For a plain case the two are equal. For a linked case `written` is `originals/Original.icns`, and `source` is a link to it. The target deliberately has a different name from the link, because otherwise a name taken from the resolved path would go unnoticed. `writeFile` creates parent folders only for the path it writes, so the linked branch has to create `chosen` itself before making the link.

Take a row with `Blue.icns` already in the folder and `Blue.icns` as the source. In the present test body the source is a plain file at `chosen/Blue.icns`, and the expected result is `Blue 2.icns` containing `added`. With `throughLink` set, `chosen/Blue.icns` leads to `originals/Original.icns`, and the expected result is the same `Blue 2.icns` with the same text. A manager that named the copy after the target would produce `Original.icns`, and the comparison of the folder's contents would fail.

The other linked row starts from an empty folder with `Plum.icns` as both source and created name. It pins the simple case, where no number is needed and the link's own name is kept. Both rows also need distinct test names. No existing row in the table produces `Blue 2.icns`, so they would not clash, but I still put `linked` in front of the generated name, so that a failure says at once which kind of source was involved.

After the content check I add three more checks, and they run for plain and linked rows alike. The created entry must not be a symbolic link, which closes the gap left by `readFile`. The file at `written` must still hold `added`. Finally, `source` must be a link exactly when the case asked for one, so an add that moved or replaced the chosen entry would be caught.

The first-run copy deserves the same treatment. `DirectoryEntry::isRegularFile` is documented as true for a link that leads to a regular file, so a shipped link counts as an icon. A packager may well use one to share a file between themes. The new test places `Shared.icns` in the resource folder as a link to `theme/Original.icns`, then expects it beside the three ordinary shipped icons, as a file of its own with the text `shared`. I also compare the printed output with `copiedLine`, because a link must not turn the copy into a failure.

Deletion is where a mistake with links would cost the most, since it could destroy a file outside the library. `FileManager::removeItem` says that it removes one file or link, so deleting a linked icon should take away only the link. I use two links, because their targets carry different risks. `Inner.icns` leads to `Real.icns` in the same folder, which is itself a listed icon, while `Outer.icns` leads to a file outside the library.

That test first asserts the list as `Inner.icns`, `Outer.icns`, `Real.icns`, so the two indices it deletes are certain to be the links. It takes a copy of the list beforehand, because each deletion reloads the library and `icons()` then returns a different vector. Afterwards it expects no output, only `Real.icns` in the folder and in the list, and both targets with their text unchanged. If deletion followed a link, the missing text would show which target was lost.

I leave links that lead nowhere, or that lead to something other than a regular file, out of these additions. They concern refusal, whereas everything here is about links that the library accepts. The opening comment gains a mention of links as sources and as library entries, since it summarises what the tests cover. The new expectations rest on the documented behaviour of `addIcon`, `copyItem` and `removeItem`, so they should hold for the program as it stands. They use only `std::filesystem` calls and the existing helpers, so no further include is needed.

@@ -3,9 +3,10 @@
  * container, run against a temporary resource folder that holds shipped icons among other entries.
  * They cover the first-run copy of shipped icons, ordering by a saved order in the suite's
  * defaults or by name, which directory entries count as icons, name clashes on add, removal of
- * leftover import files, the error lines printed to standard output, and refusal of sources that
- * are not regular files or are too large. Failures are checked through captured output and by
- * counting objectWillChange announcements, since a failed step must not reload.
+ * leftover import files, the error lines printed to standard output, symbolic links as sources and
+ * as library entries, and refusal of sources that are not regular files or are too large. Failures
+ * are checked through captured output and by counting objectWillChange announcements, since a failed
+ * step must not reload.
  */
 #include "app/IconManager.h"
 
@@ -261,12 +262,13 @@
     EXPECT_EQ(announcements, 0); // nothing was removed: no reload
 }
 
-// existing files already in the folder, the source file's name, and the name the add should
-// create.
+// existing files already in the folder, the source file's name, the name the add should create,
+// and whether the source is a symbolic link to a file of another name.
 struct ClashCase {
     std::vector<std::string> existing;
     std::string source;
     std::string created;
+    bool throughLink = false;
 };
 
 class IconNameClashTest : public IconLibraryTest, public testing::WithParamInterface<ClashCase> {};
@@ -276,18 +278,29 @@
     fs::create_directories(icons());
     for (const auto& name : c.existing)
         addFile(name, "old");
-    // The source sits outside the library, under its own folder.
-    writeFile(temp.path() / "chosen" / c.source, "added");
-
-    IconManager manager;
-    testsupport::OutputCapture out(STDOUT_FILENO);
-    manager.addIcon(URL::fileURLWithPath((temp.path() / "chosen" / c.source).string()));
+    // The source sits outside the library, under its own folder; a linked one leads to a file of
+    // another name in a second folder.
+    const fs::path source = temp.path() / "chosen" / c.source;
+    const fs::path written = c.throughLink ? temp.path() / "originals/Original.icns" : source;
+    writeFile(written, "added");
+    if (c.throughLink) {
+        fs::create_directories(source.parent_path());
+        fs::create_symlink(written, source);
+    }
+
+    IconManager manager;
+    testsupport::OutputCapture out(STDOUT_FILENO);
+    manager.addIcon(URL::fileURLWithPath(source.string()));
     EXPECT_EQ(out.stop(), "");
 
     std::set<std::string> expectedFiles(c.existing.begin(), c.existing.end());
     expectedFiles.insert(c.created);
     EXPECT_EQ(filesInFolder(), expectedFiles); // no temporary file left behind
     EXPECT_EQ(readFile(icons() / c.created), "added");
+    // A file of its own, not a link back to the source, and the source stays as it was.
+    EXPECT_FALSE(fs::is_symlink(icons() / c.created));
+    EXPECT_EQ(readFile(written), "added");
+    EXPECT_EQ(fs::is_symlink(source), c.throughLink);
     for (const auto& name : c.existing)
         EXPECT_EQ(readFile(icons() / name), "old");
     auto names = fileNames(manager);
@@ -302,10 +315,15 @@
                                          ClashCase{{"Red.ICNS"}, "Red.ICNS", "Red 2.icns"},
                                          ClashCase{{}, "Green.icns", "Green.icns"},
                                          ClashCase{{"Teal.icns"}, "Teal.ICNS", "Teal.ICNS"},
-                                         ClashCase{{"Gold.icns", "Gold 3.icns"}, "Gold.icns", "Gold 2.icns"}),
+                                         ClashCase{{"Gold.icns", "Gold 3.icns"}, "Gold.icns", "Gold 2.icns"},
+                                         // The link's own name counts, not that of its target.
+                                         ClashCase{{}, "Plum.icns", "Plum.icns", true},
+                                         ClashCase{{"Blue.icns"}, "Blue.icns", "Blue 2.icns", true}),
                          [](const testing::TestParamInfo<ClashCase>& param) {
-                             // Builds each case's test name from the source and created names.
-                             return testsupport::caseName(param.param.source + " as " + param.param.created);
+                             // Builds each case's test name from the source and created names, with
+                             // linked sources marked.
+                             return testsupport::caseName((param.param.throughLink ? "linked " : "") +
+                                                          param.param.source + " as " + param.param.created);
                          });
 
 TEST_F(IconLibraryTest, deletedIconReturnsToItsSavedPositionWhenAddedAgain) {
@@ -439,6 +457,28 @@
                           "opened because there is "
                           "no such file.\n");
     EXPECT_EQ(announcements, 0);
+}
+
+// One link leads to another icon of the library, the other to a file outside it.
+TEST_F(IconLibraryTest, deletingALinkedIconKeepsTheFileItLeadsTo) {
+    fs::create_directories(icons());
+    addFile("Real.icns", "inside");
+    writeFile(temp / "outside/Target.icns", "outside");
+    fs::create_symlink(icons() / "Real.icns", icons() / "Inner.icns");
+    fs::create_symlink(temp / "outside/Target.icns", icons() / "Outer.icns");
+    IconManager manager;
+    ASSERT_EQ(fileNames(manager), (std::vector<std::string>{"Inner.icns", "Outer.icns", "Real.icns"}));
+
+    // A copy of the list, since each deletion reloads it.
+    const std::vector<IconItem> listed = manager.icons();
+    testsupport::OutputCapture out(STDOUT_FILENO);
+    manager.deleteIcon(listed[0]);
+    manager.deleteIcon(listed[1]);
+    EXPECT_EQ(out.stop(), "");
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"Real.icns"});
+    EXPECT_EQ(fileNames(manager), std::vector<std::string>{"Real.icns"});
+    EXPECT_EQ(readFile(icons() / "Real.icns"), "inside");
+    EXPECT_EQ(readFile(temp / "outside/Target.icns"), "outside");
 }
 
 TEST_F(IconLibraryTest, deletingAFileAlreadyGonePrintsTheErrorAndDropsItsCell) {
@@ -611,6 +651,20 @@
     }
 }
 
+// A shipped link to a regular file is an icon like the others, and its copy does not depend on
+// the resource folder.
+TEST_F(IconLibraryTest, shippedLinkToAnIconIsCopiedAsAFileOfItsOwn) {
+    writeFile(temp / "theme/Original.icns", "shared");
+    fs::create_symlink(temp / "theme/Original.icns", temp / "Resources/Shared.icns");
+    testsupport::OutputCapture out(STDOUT_FILENO);
+    IconManager manager;
+    EXPECT_EQ(out.stop(), copiedLine);
+    EXPECT_EQ(filesInFolder(),
+              (std::set<std::string>{"Blue.icns", "Green.ICNS", "Red.icns", "Shared.icns"}));
+    EXPECT_FALSE(fs::is_symlink(icons() / "Shared.icns"));
+    EXPECT_EQ(readFile(icons() / "Shared.icns"), "shared");
+}
+
 // The first-run copy takes only the regular files among the shipped icons; the others are
 // left out with a line in the log, and the rest are copied.
 TEST_F(IconLibraryTest, shippedEntriesThatAreNoRegularFilesAreLeftOutAndLogged) {
